The Playlist item dialog takes MARK IN, MARK OUT and DURATION as separate texts and tells the operator nothing about what they add up to. A mark out before its mark in, a duration that disagrees with the marks, or a half-typed time is accepted in silence.

While the operator edits these three fields, the dialog should show how long the item will play, by the same rule the event itself uses. Where the length cannot be given, it should say why. This is information only: OK stores the same values as today and refuses nothing new.

The dialog hands the three time fields straight through. On OK, store copies MARK IN, MARK OUT and DURATION into e->mark_in, e->mark_out and e->duration with three store_text calls, and nothing there compares one with another. The operator has to do timecode arithmetic mentally to know how long the item plays, and a slip stays hidden until the item is used.

Take an event with MARK IN 00:00:10:00, MARK OUT 00:00:19:24 and an empty DURATION, in the 25-frame PAL mode. The marks are frames 250 and 499, and both ends count, so the length is 250 frames, or 00:00:10:00. At present the dialog stores those texts and shows no length. With the new line it reads 00:00:10:00 as soon as the dialog opens. If the operator then types 00:00:05:00 as DURATION, the line becomes "00:00:05:00 (the marks give 00:00:10:00)".

The second example is a plain mistake: MARK IN 00:01:00:00 with MARK OUT 00:00:50:00. Today store writes both and the operator learns nothing. The new line says "MARK OUT is before MARK IN". It says this even when DURATION is filled, because the marks are wrong whatever the duration says, and showing only a plausible length would hide that.

I considered refusing bad times on OK, much as an overlong media id is refused. I decide against it. A stored event may already hold a time text in some other form, and the operator must still be able to open it, change its title and press OK. A duration shorter than the marks may also be deliberate. A line that informs is useful in all these cases and changes no stored value.

The length rule already exists: veltroxbox_event_duration_frames takes the duration, else mark-out minus mark-in plus one, else an error value. I would rather call it than write the rule a second time, since a copy could drift and the dialog would then promise a length that the rest of the program does not use. It also settles the corner cases, such as a zero duration or a single mark, in whatever way the program settles them.

That function needs an event, and the one being edited must not be touched before OK, so length_text makes a scratch event, fills it and destroys it. This happens on each change of a time field that leaves all three fields empty or full and the marks not reversed, which is cheap at typing speed. The scratch event and the real one should be filled identically, so the three copies move out of store into store_times, and both paths call that. The line then describes what OK would store. If the scratch event cannot be allocated, the line is simply empty.

Partly typed text needs care. A text such as 1230 is ambiguous: the timecode completion proposes 00:12:30:00 for it, while tc_txt2frames_whole fills frames first and takes it as 12 seconds and 30 frames. Showing a length from either reading could mislead. So I accept a field only when tc_text_whole says it is empty or a full HH:MM:SS:FF text. For anything else the line names the field, for example "MARK IN is not a HH:MM:SS:FF time". The message comes and goes while a time is being typed, which is honest about the state of the field.

tc_txt2frames_whole then gives the frame counts for the comparison, with -1 for an empty field. It can also fail with -ERANGE when the hours are too large for an int, and I let that share the same message, because the operator's remedy is the same. Both marks must be at least 0 before they are compared, so an empty MARK IN next to a filled MARK OUT is not reported as a wrong order. The difference plus one cannot overflow, because the reader only accepts counts below INT_MAX.

The remark about the marks appears only when both marks are present and their count differs from the length the event rule returns. When the two agree, the bare timecode is enough. When the rule returns the error value, the line says "needs DURATION or both marks", which covers a new item whose time fields are all empty. The two text buffers have TC_TEXT_MAX bytes, the size tc_frames2tc asks for.

For the position, the table is created with 15 rows and TAG sits in row 13, so row 14 is the natural place, directly below it. I name it length_row and size the table as length_row + 1, which is still 15 but now says why. The 700 by 700 size request stays as it is.

The label has to be reachable from the change handler. The obvious home would be a new member in ui_bus_item_dialog_t, but callers allocate that struct themselves, and the label is of no interest to them. Keeping it as object data on ctx->dlg under length_key leaves the shared struct alone and ties the pointer to the dialog it belongs to.

The handler is length_refresh, connected to "changed" on the three entries with g_signal_connect_swapped so that it receives ctx directly. Replacing an entry's text may emit the signal more than once; each call recomputes from scratch, so the last one is right, and ui_label_set_text_if_changed avoids redrawing an identical text. The connections are made in length_row_build, after every entry exists and holds its text, and the same function does the first refresh.

entry_text and store_text currently stand after build, while the new code has to come before it. I move them up unchanged instead of adding forward declarations, which the surrounding code does not use. Going through entry_text matters: it returns the stored bytes of an untouched field, so a stored text that is not UTF-8 is judged by its real bytes and gets the "is not a HH:MM:SS:FF time" message.

A test should open the dialog with the first example and check the label in row 14, then set DURATION and check the remark about the marks. It should also cover reversed marks, one mark alone, all three fields empty and a partial text such as 1230. The most important check is that OK still stores the three texts exactly as typed in each of those cases, and that Cancel leaves the event untouched, because the line must never influence the result.

@@ -40,6 +40,21 @@
  * no caller asks for both, and then PLAYER takes the free row 12 so START
  * TYPE stays beside START TIME. */
 const int player_row = 0, player_row_with_start = 12;
+/* The LENGTH line closes the table, below the TAG row. */
+const int length_row = 14;
+
+/* The LENGTH line's label, kept on the dialog under this key. */
+const char length_key[] = "ui_bus_item_length";
+
+/* The entries the length follows from, in the order length_text reads them. */
+const struct {
+    int idx;
+    const char *name;
+} length_fields[] = {
+    {UI_BUS_ITEM_MARK_IN, "MARK IN"},
+    {UI_BUS_ITEM_MARK_OUT, "MARK OUT"},
+    {UI_BUS_ITEM_DURATION, "DURATION"},
+};
 
 const int pad = 5;
 
@@ -149,6 +164,86 @@
     return c > ' ' && c < 0x7f && !text[1] ? c : 0;
 }
 
+/* The field's stored bytes while it is unchanged, else the text typed. */
+const char *entry_text(ui_bus_item_dialog_t *ctx, int idx)
+{
+    return ui_text_keep_entry_get(ctx->entry[idx]);
+}
+
+/* A typed text is UTF-8; a cut to a member's width never splits a
+ * character. Kept bytes came from the same member and fit whole. */
+void store_text(char *dst, size_t lim, ui_bus_item_dialog_t *ctx, int idx)
+{
+    strlcpy_utf8(dst, entry_text(ctx, idx), lim);
+}
+
+/* The marks and the duration, for OK and for the LENGTH line alike. */
+void store_times(veltroxbox_event_t *e, ui_bus_item_dialog_t *ctx)
+{
+    store_text(e->mark_in, sizeof(e->mark_in), ctx, UI_BUS_ITEM_MARK_IN);
+    store_text(e->mark_out, sizeof(e->mark_out), ctx, UI_BUS_ITEM_MARK_OUT);
+    store_text(e->duration, sizeof(e->duration), ctx, UI_BUS_ITEM_DURATION);
+}
+
+/* The LENGTH line for the fields as they stand: the length the event would
+ * have after OK, or why there is none to show. g_free it. */
+char *length_text(ui_bus_item_dialog_t *ctx)
+{
+    int frames[G_N_ELEMENTS(length_fields)];
+    for (size_t i = 0; i < G_N_ELEMENTS(length_fields); i++) {
+        /* Only full timecodes count: a text half typed can be read in more
+         * than one way. An empty one gives -1. */
+        const char *text = entry_text(ctx, length_fields[i].idx);
+        if (!tc_text_whole(text) || tc_txt2frames_whole(text, &frames[i]))
+            return g_strdup_printf(_("%s is not a HH:MM:SS:FF time"), length_fields[i].name);
+    }
+    const int in = frames[0], out = frames[1];
+    const bool both_marks = in >= 0 && out >= 0;
+    if (both_marks && out < in)
+        return g_strdup(_("MARK OUT is before MARK IN"));
+
+    /* The event's own rule, on a scratch event: *pe changes only on OK. */
+    veltroxbox_event_t *e = veltroxbox_event_create();
+    if (!e)
+        return g_strdup("");
+    store_times(e, ctx);
+    const int length = veltroxbox_event_duration_frames(e, -1);
+    veltroxbox_event_destroy(&e);
+    if (length < 0)
+        return g_strdup(_("needs DURATION or both marks"));
+
+    char shown[TC_TEXT_MAX];
+    tc_frames2tc(length, shown);
+    if (!both_marks || out - in + 1 == length)
+        return g_strdup(shown);
+    char by_marks[TC_TEXT_MAX];
+    tc_frames2tc(out - in + 1, by_marks);
+    return g_strdup_printf(_("%s (the marks give %s)"), shown, by_marks);
+}
+
+/* "changed" of the time entries, connected swapped. */
+void length_refresh(ui_bus_item_dialog_t *ctx)
+{
+    GtkWidget *line = (GtkWidget *)g_object_get_data(G_OBJECT(ctx->dlg), length_key);
+    char *text = length_text(ctx);
+    ui_label_set_text_if_changed(line, text);
+    g_free(text);
+}
+
+/* Built after the time entries, which it reads and follows. */
+void length_row_build(ui_bus_item_dialog_t *ctx)
+{
+    attach_label(ctx, length_row, "LENGTH:");
+    GtkWidget *line = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(line), 0, 0.5);
+    attach_field(ctx, length_row, line);
+    g_object_set_data(G_OBJECT(ctx->dlg), length_key, line);
+    for (size_t i = 0; i < G_N_ELEMENTS(length_fields); i++)
+        g_signal_connect_swapped(ctx->entry[length_fields[i].idx], "changed",
+                                 G_CALLBACK(length_refresh), ctx);
+    length_refresh(ctx);
+}
+
 void build(ui_bus_item_dialog_t *ctx, const veltroxbox_event_t *e, ui_bus_meta_tree_t *meta)
 {
     ctx->dlg = gtk_dialog_new_with_buttons(
@@ -158,7 +253,7 @@
     gtk_window_set_resizable(GTK_WINDOW(ctx->dlg), TRUE);
     gtk_widget_set_size_request(ctx->dlg, 700, 700);
     ctx->box = GTK_DIALOG(ctx->dlg)->vbox;
-    ctx->table = gtk_table_new(15, 3, FALSE);
+    ctx->table = gtk_table_new(length_row + 1, 3, FALSE);
     gtk_box_pack_start(GTK_BOX(ctx->box), ctx->table, TRUE, TRUE, 0);
 
     if (ctx->opts_flags & UI_BUS_ITEM_PLAYER) {
@@ -189,25 +284,13 @@
     ctx->btn_aamp = entry_button_row(ctx, 11, "AUDIO AMP:", UI_BUS_ITEM_AUDIO_AMP, e->audio_amp,
                                      BUTTON_ITEM_AAMP_DLG);
     entry_row(ctx, 13, "TAG:", UI_BUS_ITEM_TAG, 260, e->tag);
+    length_row_build(ctx);
 
     GdkPixbuf *logo = gdk_pixbuf_new_from_inline(-1, ui_bus_image_logo, FALSE, NULL);
     GtkWidget *image = gtk_image_new_from_pixbuf(logo);
     if (logo)
         g_object_unref(logo);
     gtk_table_attach(GTK_TABLE(ctx->table), image, 0, 1, 0, 5, GTK_FILL, GTK_FILL, pad, pad);
-}
-
-/* The field's stored bytes while it is unchanged, else the text typed. */
-const char *entry_text(ui_bus_item_dialog_t *ctx, int idx)
-{
-    return ui_text_keep_entry_get(ctx->entry[idx]);
-}
-
-/* A typed text is UTF-8; a cut to a member's width never splits a
- * character. Kept bytes came from the same member and fit whole. */
-void store_text(char *dst, size_t lim, ui_bus_item_dialog_t *ctx, int idx)
-{
-    strlcpy_utf8(dst, entry_text(ctx, idx), lim);
 }
 
 void store(ui_bus_item_dialog_t *ctx, ui_bus_meta_tree_t *meta, veltroxbox_event_t **pe)
@@ -227,9 +310,7 @@
                 e->dst[0] = (char)('A' + i);
         }
     }
-    store_text(e->mark_in, sizeof(e->mark_in), ctx, UI_BUS_ITEM_MARK_IN);
-    store_text(e->mark_out, sizeof(e->mark_out), ctx, UI_BUS_ITEM_MARK_OUT);
-    store_text(e->duration, sizeof(e->duration), ctx, UI_BUS_ITEM_DURATION);
+    store_times(e, ctx);
     /* An unchanged type keeps its byte, whatever it is; a typed one must be
      * one printable ASCII character. */
     const char was[2] = {(char)e->event_type, 0};
